The setup sheet's tests stop at the keys written on OK. After the common pages, the channel table, the flow meter page and the up-down boxes are filled in, no test opens the stored setup again to see whether the entries return. A page that saves a value but fails to load it would pass, and the user would find a default in its place.

Please have these tests open the stored setup a second time and check what it shows. Add the same check for a radio button, a drop-down list and edit boxes on the option pages.

The checks I am extending all end in the same way: the sheet closes with OK, and `Key` compares the text under a key with an expected text. For the common pages that means `SwathWidth` is `18.500000` and `Notes` is `seed rows`. This proves the write half of a page. It says nothing about the read half, which matters as soon as a user opens a stored setup to change one thing.

The read half can fail without any of these comparisons noticing. Suppose the swath width is typed as 18.5, and the page writes `SwathWidth` but loads its field from a misspelled key. Today the test reads `18.500000` from the ini object and passes. With a second sheet, the box shows whatever default the page has, so the comparison with 18.5 fails unless that default happens to be 18.5.

The consequence is worse than a wrong display. The page header says that a page which has been shown writes its keys when the sheet ends with OK. A page that loads a default would therefore put that default over the stored value the next time the user looks at the page and presses OK. That makes the read direction worth pinning for the same entries whose writing is already pinned.

I considered seeding keys with `Put` and checking the boxes in separate tests. That would repeat the key names and stored formats by hand, and a page and a test could then agree on a format that the sheet itself never writes. Reopening the setup which the sheet has just stored uses the program's own output as the input, so the two halves are tested against each other.

The second opening belongs in one fixture helper, `Reopen`, built on `RunSheet`. `RunSheet` constructs its own `CDeviceSetupSheet`, so the pages are new objects and cannot carry over fields from the first run. The helper runs the checks and then presses Cancel itself. An `ASSERT` inside the checks only returns from the inner function, so the sheet is still closed properly after such a failure.

A script for a dialog that does not open is simply never run, and its checks would be skipped in silence. `Reopen` therefore sets a flag inside the script and expects it afterwards. It also expects `IDCANCEL`, which confirms how the sheet ended. The flag is the more important of the two, because a sheet closed without any script could give `IDCANCEL` as well.

Numbers need a decision about how strict to be. The keys carry six decimals, while the edit boxes probably show a shorter form, since the page header describes a `%g` format for edits. I compare values and not texts: `Number` parses the box with `ParseRealText`, so `18.5` and `18.50` count as the same entry. The notes box is text and is compared exactly.

On the common pages I walk the same `boxes` table again, so a row added later is checked in both directions. The first row has to be left out, because it is the setup's description. `RunSheet` receives the description from its caller, and `Reopen` passes a placeholder, so comparing that box would test the placeholder and not a key.

The channel table is the most interesting case, because one stored number has two meanings. The header says that a `CH` key holds a fixed rate, or -1 when the channel follows the variable rate. After the first run the count is 3, channel 1 has the rate 12.5 and channel 3 is the variable one. The reopened page has to report exactly that, along with 7.25 for channel 2, and its grid has to have four rows, one of them the heading. A loader that took the -1 of channel 3 for an ordinary rate would be caught by `GetVariableChannel`. The baud choice stored under `Version` is checked through its radio button.

On the flow meter page the stored `DeviceType` of 0 also decides which group of controls is in view. The reopened page should have radio 201 checked, box 101 visible with 3.5 in it, and box 103 hidden. Checking only the number would miss a page that loads the value correctly but brings up the wrong group.

The up-down test has a smaller gap of its own. It keeps only `first`, the final value of the first box, and compares it with the one key that the case names. If a case has two boxes that both start at 3, both end at 4, but only the first 4 is compared with anything stored. I collect the final text of every box in `ended`, so the reopened sheet can be checked for the second box too, without the case having to name another key.

That vector needs one precaution. If an `ASSERT` stops the script early, `ended` can be shorter than `c.boxes`, and calling `front` on an empty vector is undefined behavior. An `ASSERT_EQ` on the two sizes comes before the first access. The existing comparison with `c.key` stays and now uses the first collected text, which is the same `start + 1` as before.

For the option pages I add a separate test with a small table, where each case has one function that makes the entry and one that looks for it. The three cases cover a radio button, a drop-down list and edit boxes. The list case selects 6.67, of which probably only the whole part is stored, so the page has to find the entry again from 6. The edit boxes of type 26 are probably stored in thousandths, so 60.5 has to survive a multiplication and a division. One limit remains: if an entry equals the page's default, that case cannot tell loading from defaulting. I have not confirmed this for the radio button and the list.

The cost is one more sheet per run, which counts most in the tests that repeat at every screen size. I accept that, because each of those runs already uses a setup number of its own, so the reopened sheet reads only what its own run has stored. The existing comparisons of keys and results all remain, and the new ones follow directly after them. If a test fails, it is then clear whether the writing or the reading is at fault.

@@ -89,6 +89,31 @@
     // registered under the General page's template id, which is how the sheet is recognized.
     ScriptDialog(IDD_DEVICE_GENERAL, [&](DialogDriver& d) { script(d, sheet); });
     return sheet.AddCommonPages();
+  }
+  // Opens the sheet once more on a setup that an earlier run has stored, runs the checks on it and
+  // leaves by Cancel. The sheet and its pages are new objects, so an entry of the earlier run can
+  // be shown only if it was read back from the setup's keys.
+  void Reopen(int setup, int listMode, std::function<void(DialogDriver&, CDeviceSetupSheet&)> check) {
+    CString description(u"Stored");
+    // A script that never runs would skip its checks in silence.
+    bool ran = false;
+    const INT_PTR result = RunSheet(
+        setup, description,
+        [&](DialogDriver& d, CDeviceSetupSheet& sheet) {
+          ran = true;
+          // A failed ASSERT only leaves the checks, and the sheet is still closed below.
+          check(d, sheet);
+          d.PressSheetButton(PSBTN_CANCEL);
+        },
+        listMode);
+    EXPECT_TRUE(ran) << "the sheet did not open again";
+    EXPECT_EQ(result, IDCANCEL);
+  }
+  // The number in an edit box, for checks on the value and not on the count of decimals shown.
+  static double Number(DialogDriver& d, int id) {
+    double value = 0;
+    EXPECT_TRUE(ParseRealText(d.Text(id), value)) << platform::ToUtf8(d.Text(id).view());
+    return value;
   }
   // The sheet's page with this index (General, Map, Applicator, the device
   // page, Notes), by a tap on its tab.
@@ -262,6 +287,24 @@
     EXPECT_EQ(Key(setup, u"FollowingDist"), u"100.000000");
     EXPECT_EQ(Key(setup, u"SwathWidth"), u"18.500000");
     EXPECT_EQ(Key(setup, u"Notes"), u"seed rows");
+    // Opened again, the setup shows the same entries. The first row is left out: the description is
+    // handed in by the caller and is not read from the setup's keys.
+    Reopen(setup, kSetupListControllers, [&](DialogDriver& d, CDeviceSetupSheet&) {
+      for (const Box& box : boxes) {
+        if (&box == &boxes[0]) continue;
+        SCOPED_TRACE(platform::ToUtf8(std::u16string_view(box.typed)));
+        if (box.page) {
+          ASSERT_TRUE(platform::test::TapTab(box.page));
+        }
+        if (!box.numbers) {
+          EXPECT_EQ(d.Text(box.id), box.typed);
+          continue;
+        }
+        double typed = 0;
+        ASSERT_TRUE(ParseRealText(box.typed, typed));
+        EXPECT_DOUBLE_EQ(Number(d, box.id), typed);
+      }
+    });
   }
 }
 
@@ -487,6 +530,20 @@
   EXPECT_EQ(Key(2, u"CH5"), u"0.000000");
   EXPECT_EQ(Key(2, u"Version"), u"0");
   EXPECT_EQ(Key(2, u"Type"), u"0");
+  // A second sheet has to build the same table from those keys.
+  Reopen(2, kSetupListSensors, [&](DialogDriver& d, CDeviceSetupSheet& sheet) {
+    ShowPage(3);
+    auto* page = dynamic_cast<CChannelTablePage*>(sheet.GetCurrentDevicePage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetChannelCount(), 3);
+    EXPECT_EQ(d.Text(301), u"3");
+    EXPECT_EQ(page->Grid().GetRowCount(), 4);  // the heading and three channels
+    // The -1 of channel 3 is a mark and must not be taken for a rate.
+    EXPECT_EQ(page->GetVariableChannel(), 3);
+    EXPECT_DOUBLE_EQ(page->GetRate(1), 12.5);
+    EXPECT_DOUBLE_EQ(page->GetRate(2), 7.25);
+    EXPECT_TRUE(Checked(d, 101));  // 1200 baud
+  });
 }
 
 TEST_F(DeviceSetupsTest, MidTechLoadsItsModeAndVariableChannels) {
@@ -625,6 +682,56 @@
   }
 }
 
+// What is entered on an option page is there again when the stored setup is opened a second time:
+// a radio button, an entry of a drop-down list and the numbers of two edit boxes.
+TEST_F(DeviceSetupsTest, OptionPagesShowTheirStoredEntriesAgain) {
+  struct Case {
+    int type;
+    int listMode;
+    std::function<void(DialogDriver&)> enter;
+    std::function<void(DialogDriver&)> expectShown;
+  } cases[] = {
+      {5, kSetupListControllers,
+       [](DialogDriver& d) { ASSERT_TRUE(touch_day::TapCheck(d, 103)) << touch_day::Listing(); },
+       [](DialogDriver& d) { EXPECT_TRUE(Checked(d, 103)); }},
+      // The key holds only the 6, from which the page has to find the entry 6.67 again.
+      {25, kSetupListControllers,
+       [](DialogDriver& d) { Choose(d, 102, u"6.67"); },
+       [](DialogDriver& d) { EXPECT_EQ(ComboText(d, 102), u"6.67"); }},
+      // The keys hold thousandths, and the boxes have to show the numbers as they were typed.
+      {26, kSetupListSensors,
+       [](DialogDriver& d) {
+         d.SetText(102, u"60.5");
+         d.SetText(103, u"15.5");
+       },
+       [](DialogDriver& d) {
+         EXPECT_DOUBLE_EQ(Number(d, 102), 60.5);
+         EXPECT_DOUBLE_EQ(Number(d, 103), 15.5);
+       }},
+  };
+  int setup = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A setup of its own for each case, so that no page reads another type's keys.
+    ++setup;
+    Put(setup, {{u"ControllerType", IntText(c.type).GetString()}});
+    CString description = u"D";
+    const INT_PTR result = RunSheet(
+        setup, description,
+        [&](DialogDriver& d, CDeviceSetupSheet&) {
+          ShowPage(3);
+          c.enter(d);
+          d.PressSheetButton(PSBTN_OK);
+        },
+        c.listMode);
+    EXPECT_EQ(result, IDOK);
+    Reopen(setup, c.listMode, [&](DialogDriver& d, CDeviceSetupSheet&) {
+      ShowPage(3);
+      c.expectShown(d);
+    });
+  }
+}
+
 // The page holds two groups, and only the chosen one is checked. Both boxes are set to a bad 0, so
 // the message that appears shows which group was looked at.
 TEST_F(DeviceSetupsTest, DghAndGrainScanRefuseBadValuesOnLeavingTheirPage) {
@@ -655,6 +762,14 @@
   EXPECT_EQ(Key(1, u"DeviceType"), u"0");
   EXPECT_EQ(Key(1, u"Pulse_Gal"), u"3.500000");
   EXPECT_EQ(Key(1, u"HighCurrentGPM"), u"0.000000");  // the other group is not checked
+  // Opened again, the page has the counter chosen and only the counter's box in view.
+  Reopen(1, kSetupListSensors, [&](DialogDriver& d, CDeviceSetupSheet&) {
+    ShowPage(3);
+    EXPECT_TRUE(Checked(d, 201));
+    EXPECT_TRUE(Visible(d, 101));
+    EXPECT_FALSE(Visible(d, 103));
+    EXPECT_DOUBLE_EQ(Number(d, 101), 3.5);
+  });
 }
 
 // Current Meter shows its label and box where Event Counter shows its own,
@@ -723,7 +838,7 @@
       SCOPED_TRACE(testing_env::ScreenName() + " type " + platform::ToUtf8(c.type));
       Put(setup, {{u"ControllerType", c.type}});
       CString description = u"Rig";
-      long first = -1;
+      std::vector<CString> ended;  // what each box shows after its taps, in the order of the case
       const INT_PTR result = RunSheet(setup, description, [&](DialogDriver& d, CDeviceSetupSheet&) {
         ShowPage(3);
         // Two taps up and one down leave each box one above its start. The Verdalux left quantity
@@ -735,13 +850,21 @@
           EXPECT_EQ(d.Text(edit), IntText(start + 2)) << "two taps on the up arrow of " << spin;
           ASSERT_TRUE(touch_day::TapUpDown(d.Control(spin), false));
           EXPECT_EQ(d.Text(edit), IntText(start + 1)) << "a tap on the down arrow of " << spin;
-          // Remembers the first box only, since the case names a key for that one alone.
-          if (first < 0) first = start + 1;
+          ended.push_back(IntText(start + 1));
         }
         d.PressSheetButton(PSBTN_OK);
       }, c.listMode);
       EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(Key(setup, c.key), IntText(first));
+      // Fewer entries than boxes mean that the script gave up on the way.
+      ASSERT_EQ(ended.size(), c.boxes.size());
+      // The case names a key for the first box alone. The others are checked by what the setup
+      // shows when it is opened again.
+      EXPECT_EQ(Key(setup, c.key), ended.front());
+      Reopen(setup, c.listMode, [&](DialogDriver& d, CDeviceSetupSheet&) {
+        ShowPage(3);
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+          EXPECT_EQ(d.Text(c.boxes[i].first), ended[i]) << "box " << c.boxes[i].first << " of the reopened setup";
+      });
       ++setup;
     }
   }
